The tests for invalid constants and invalid registers do not cover the stored names and register flags. A database constant is tested only with a right or wrong value, and a register terminal only with a right or wrong address. A constant whose record is gone from the target has no test. A check that stopped comparing stored names or PERM and BIT flags would go unnoticed.

Please cover matching, differing and absent stored names for top-level database constants, and matching, differing and absent names and flags for top-level register terminals. Missing records should fail even when the stored data matches another record.

The tests of the invalid constant check describe each row by place, origin, value and verdict. For a database constant the value is set against the 7 of record 20, so the rows tell a right value from a wrong one and the top level from a composite. The constant's stored name appears nowhere in `InvalidConstantCase`, and the test body never touches it. Whatever name `addDbConstant` gives is what every database row runs with.

That leaves a hole in what the tests can notice. A constant counts as invalid for its target when its record is missing, when its value differs, or when its stored name differs from the record's English short name. A register terminal has the same kind of rule for its address, its PERM and BIT flags and its English short name, where flags and names that are not stored are left out of the comparison.

If the name comparison disappeared from the constant rule, the present rows would give the same verdicts. The row with value 7 at the top level would still pass, the row with value 8 would still fail on its value, and the database rows in a composite fail because of their place. The defect is therefore in the tests, and I expect the program itself to need no change.

For constants I put the stored name into the existing case structure. Place, value and name are three properties of the same object with one verdict, so a single table is the easiest way to see that each of them counts by itself. The test body sets the name for both kinds of constant, after the branch that creates them. That makes the row the only source of the name, and it no longer matters what `addDbConstant` does about it.

The existing database rows get the name "PI", which is the English short name of record 20, and the typed-in rows get an empty name. Their verdicts stay as they are. The meaning of the failing row with value 8 becomes sharper, because its name is now known to match and the value alone must cause the finding at the top level.

Three new rows vary the name while the value stays 7 and the constant stays at the top level. An empty name passes, because nothing is stored that could differ. The name "PE" fails. The name "ПИ" fails too, although it is the record's own Russian short name. I want that last one because the tests run with a Russian interface, and a comparison against the name in the current language would wrongly accept it.

To take one input through: a database constant with value 7 and the name "PE" at the top level is a combination that the present table cannot express, since it has no field for the name. With the new field it is a row that expects a finding on that constant. An implementation that looks only at the value would see 7 against 7, report nothing, and fail that row.

The missing record needs a test of its own, because the constant table always uses id 20 for database constants. I create one valid constant and a second one that has the value 7 and the name "PI" but the id 99. The target has no constant 99, so the second constant has to be reported. The first constant shows that the check does not simply report the first one it meets. I rely on 99 not being one of the reserved ids of typed-in constants, which is probably safe, as the default id of a new constant is 0xFFFFFFFF.

The register test without a record exists already, but it is weaker than it looks. It sets the id 99 and the address 200 on a fresh `OutputAddress`, so its flags and name are probably not stored at all. I fill the terminal from record 11 first and then give it the id 99. The address is 200 as before, and the flags and the name now also match record 11. The expected finding is the same, but it now has to come from the missing record in spite of a full set of matching copies.

For the flags and the name of register terminals I prefer a separate parameterized test to more columns in the existing register table. That table varies place and address, while the new one fixes both: the terminal stands at the top level and keeps the address loaded from its own record. Only the stored copies are left to decide. Three more columns in every present row would make both subjects harder to read.

The flags need some care, because I do not want the rows to rest on which values records 10 and 11 hold for PERM and BIT. Each row therefore says whether a flag is empty, the same as in the record or the opposite of it. The test reads the record through `registerRecord` and derives the value to store. If record 10 had its PERM flag false, the opposite would be true, and if it were true, the opposite would be false. The row fails for the right reason in both cases. An assertion that the record exists comes before it is read, so a broken setup fails clearly instead of reading an empty optional.

The rows cover both classes of terminal. With matching copies, and with no stored copies at all, an input and an output register pass. A differing PERM flag, a differing BIT flag and a differing name each fail by themselves while the other copies match. The name "DI1" on an output register fails although record 10 has it, because the terminal refers to record 11, whose English name is "DO1". The Russian name "ВЫХ1" fails there for the same reason as "ПИ" does for the constant.

Two more rows store a single differing copy and leave the rest empty: one stores only a differing PERM flag, the other only a differing name. They matter because absent copies are skipped one by one. An implementation that skipped the whole comparison as soon as one copy is absent would pass the rows with all copies stored, and also the rows with none. With an empty PERM flag, an empty BIT flag and the name "DI2", such an implementation reports nothing, while the row expects a finding.

Each row builds its own scene and makes one expectation, so a failure points to one property of one object. The new helper returns `std::optional<bool>`, so the file should include `<optional>` directly instead of leaning on the item headers for it. Nothing else has to change, since the setters and `registerRecord` are public members of the items, and the fixture already brings in the declaration of `DbRegister`.

@@ -15,6 +15,7 @@
 #include "items/InternalOutput.h"
 #include "items/OutputAddress.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -24,12 +25,14 @@
 QString const invalidIntPinMessage = "Недопустимый внешний вход или выход составного блока.";
 
 // One constant and the verdict on it. For a database constant, value is set against the 7 of
-// record 20; for a typed-in one it is free.
+// record 20 and storedName against its English short name "PI"; for a typed-in one the value is
+// free and the name empty.
 struct InvalidConstantCase {
     char const* name;
     bool inComposite;
     bool fromDb;
     unsigned short value;
+    char const* storedName;
     bool fails;
 };
 
@@ -53,6 +56,8 @@
     Constant* constant = c.fromDb ? addDbConstant(in, 0, c.value) : addFake<Constant>(in, 0, 0);
     if (!c.fromDb)
         constant->setValue(c.value);
+    // Set for both kinds, so that no row depends on the name the constant was made with.
+    constant->setName(c.storedName);
     DiagramCheckInvalidConstant check(scene());
     if (c.fails)
         expectFinding(check, invalidConstantMessage, {constant});
@@ -61,17 +66,37 @@
 }
 
 // Place and value count separately for a database constant: 7 passes at the top level and fails in
-// a composite, while 8 fails in both. The typed-in 5 passes in either place.
+// a composite, while 8 fails in both. The typed-in 5 passes in either place. A stored name counts
+// as well, and just the English one matches: the record's Russian name "ПИ" fails, although the
+// user interface is Russian. A name that is not stored is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidConstantCheck,
-    ::testing::Values(InvalidConstantCase{"typed-in at the top level", false, false, 5, false},
-                      InvalidConstantCase{"typed-in inside a composite", true, false, 5, false},
-                      InvalidConstantCase{"database constant at the top level", false, true, 7, false},
-                      InvalidConstantCase{"database constant whose value changed", false, true, 8, true},
-                      InvalidConstantCase{"database constant inside a composite", true, true, 7, true},
+    ::testing::Values(InvalidConstantCase{"typed-in at the top level", false, false, 5, "", false},
+                      InvalidConstantCase{"typed-in inside a composite", true, false, 5, "", false},
+                      InvalidConstantCase{"database constant at the top level", false, true, 7, "PI", false},
+                      InvalidConstantCase{"database constant whose value changed", false, true, 8, "PI",
+                                          true},
+                      InvalidConstantCase{"database constant inside a composite", true, true, 7, "PI", true},
                       InvalidConstantCase{"changed database constant inside a composite", true, true, 8,
+                                          "PI", true},
+                      InvalidConstantCase{"database constant without a stored name", false, true, 7, "",
+                                          false},
+                      InvalidConstantCase{"database constant with another name", false, true, 7, "PE", true},
+                      InvalidConstantCase{"database constant with the Russian name", false, true, 7, "ПИ",
                                           true}),
     ByCaseName());
+
+TEST_F(DiagramCheckTest, InvalidConstantWithoutRecordAtTheTopLevel)
+{
+    addDbConstant(scene(), 0);
+    Constant* missing = addDbConstant(scene(), 52);
+    missing->setName("PI");
+    // The target has no constant 99. The value 7 and the name are those of record 20, so matching
+    // copies do not make up for the missing record.
+    missing->setDbId(99);
+    DiagramCheckInvalidConstant check(scene());
+    expectFinding(check, invalidConstantMessage, {missing});
+}
 
 TEST_F(DiagramCheckTest, InvalidConstantReportsTheFirstInSceneTreeOrder)
 {
@@ -154,10 +179,11 @@
 {
     addFake<InputAddress>(scene(), 0, 0)->fillFromDb(10);
     auto* missing = addFake<OutputAddress>(scene(), 0, 52);
-    // The target has no record 99. The address 200 does exist, in record 11, so a matching address
-    // does not make up for the missing record.
+    // The target has no record 99. The terminal is filled from record 11 first and keeps the
+    // address 200, the flags and the name of that record, so matching copies do not make up for
+    // the missing record.
+    missing->fillFromDb(11);
     missing->setDbId(99);
-    missing->setValue(200);
     DiagramCheckInvalidAddress check(scene());
     expectFinding(check, invalidAddressMessage, {missing});
 }
@@ -175,6 +201,86 @@
     DiagramCheckInvalidAddress check(scene());
     expectFinding(check, invalidAddressMessage, {first});
 }
+
+// What a register terminal stores of one flag, relative to the flag in its record.
+enum class StoredFlag { Empty, Same, Opposite };
+
+std::optional<bool> flagToStore(StoredFlag stored, bool inRecord)
+{
+    if (stored == StoredFlag::Empty)
+        return std::nullopt;
+    return stored == StoredFlag::Same ? inRecord : !inRecord;
+}
+
+// The copies a register terminal keeps beside the address, and the verdict on them. An empty name
+// is one that is not stored.
+struct AddressCopiesCase {
+    char const* name;
+    bool output;
+    StoredFlag perm;
+    StoredFlag bit;
+    char const* shortNameEn;
+    bool fails;
+};
+
+void PrintTo(AddressCopiesCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InvalidAddressCopiesCheck : public DiagramCheckTest,
+                                  public ::testing::WithParamInterface<AddressCopiesCase> {};
+
+// The terminal is at the top level with the address of its record, so just the copies decide.
+TEST_P(InvalidAddressCopiesCheck, ComparesTheStoredFlagsAndName)
+{
+    AddressCopiesCase const& c = GetParam();
+    AddressItem* terminal = c.output ? static_cast<AddressItem*>(addFake<OutputAddress>(scene(), 0, 0))
+                                     : addFake<InputAddress>(scene(), 0, 0);
+    terminal->fillFromDb(c.output ? 11 : 10);
+    std::optional<DbRegister> const record = terminal->registerRecord();
+    ASSERT_TRUE(record.has_value());
+    terminal->setPermFlag(flagToStore(c.perm, record->perm));
+    terminal->setBitFlag(flagToStore(c.bit, record->bit));
+    terminal->setShortNameEn(c.shortNameEn);
+    DiagramCheckInvalidAddress check(scene());
+    if (c.fails)
+        expectFinding(check, invalidAddressMessage, {terminal});
+    else
+        expectPass(check);
+}
+
+// Record 10 is "DI1" and record 11 is "DO1" in English. Each copy counts by itself, and one that is
+// not stored does not keep the others from being compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidAddressCopiesCheck,
+    ::testing::Values(AddressCopiesCase{"input register with matching copies", false, StoredFlag::Same,
+                                        StoredFlag::Same, "DI1", false},
+                      AddressCopiesCase{"output register with matching copies", true, StoredFlag::Same,
+                                        StoredFlag::Same, "DO1", false},
+                      AddressCopiesCase{"input register without stored copies", false, StoredFlag::Empty,
+                                        StoredFlag::Empty, "", false},
+                      AddressCopiesCase{"output register without stored copies", true, StoredFlag::Empty,
+                                        StoredFlag::Empty, "", false},
+                      AddressCopiesCase{"input register with another PERM flag", false, StoredFlag::Opposite,
+                                        StoredFlag::Same, "DI1", true},
+                      AddressCopiesCase{"output register with another PERM flag", true, StoredFlag::Opposite,
+                                        StoredFlag::Same, "DO1", true},
+                      AddressCopiesCase{"input register with another BIT flag", false, StoredFlag::Same,
+                                        StoredFlag::Opposite, "DI1", true},
+                      AddressCopiesCase{"output register with another BIT flag", true, StoredFlag::Same,
+                                        StoredFlag::Opposite, "DO1", true},
+                      AddressCopiesCase{"input register with another name", false, StoredFlag::Same,
+                                        StoredFlag::Same, "DI2", true},
+                      AddressCopiesCase{"output register with the input name", true, StoredFlag::Same,
+                                        StoredFlag::Same, "DI1", true},
+                      AddressCopiesCase{"output register with the Russian name", true, StoredFlag::Same,
+                                        StoredFlag::Same, "ВЫХ1", true},
+                      AddressCopiesCase{"output register storing one wrong flag", true, StoredFlag::Opposite,
+                                        StoredFlag::Empty, "", true},
+                      AddressCopiesCase{"input register storing one wrong name", false, StoredFlag::Empty,
+                                        StoredFlag::Empty, "DI2", true}),
+    ByCaseName());
 
 // One internal pin and the verdict on it; pinName is the name given to the terminal, to be matched
 // with a pin of the composite around it.
